The tests for program tags leave parts of the X command's behaviour unchecked. Nothing compares the spelling that parseProgramTag can hand back beside the upper-cased name, and no line that runs sets just one of its two flags. For the prompt, the tests should show which row is highlighted after arrow keys, and that tags just above or below the text window are not counted. Please also cover cursor wrapping on screens taller than 25 rows and lines that hold little more than the marker. Existing checks must stay at least as strict.

parseProgramTag has an optional fourth argument that receives the program name as the tag spells it, and the program's lookup tries that spelling first. The table compares the upper-cased name, the parameters and the two flags, but it has no column for the spelling. On a file system that distinguishes letter case, a parser that handed back the upper-cased name in that argument would make the first lookup miss, and this table would still pass.

I add the spelling as a column of the existing table, because the expected value belongs beside the line it comes from. For "[X -P -s:view.exe a b]" the present row only asks for VIEW.EXE, "a b" and both flags. The new row also asks for view.exe. For "[X: PROG]" the name is empty and so is the spelling. Because the receiving string starts as "old", that row passes only if the parser really writes an empty string into it.

The four refused lines need a different treatment. The header says that text and parameters come back empty for them, but it says nothing about the spelling. I don't want a test to invent that rule, so those rows hold a null pointer and the comparison is skipped. The return value and the emptied name are still compared for them when the spelling is asked for.

The existing three-argument call stays as it is. I make a second call on a fresh copy of the line and pass the extra argument there. Turning the single call into a four-argument one would be shorter, but then the table would no longer exercise the form without the spelling. With both calls in place, the table also pins that asking for the spelling changes neither the answer nor the upper-cased name.

The table has another gap. Every row that runs has the two flags equal: both false or both true. The only row that sets one flag is "[X -P PROG]", which is refused. A parser that set both flags whenever it met either option in a line that runs would therefore pass those rows. "[X -p:qEdit]" must give noPause alone and "[X -S:Prog A]" must give noSwap alone. A further row, "[X:Edit.Com Notes.Txt]", mixes cases so that the name is raised to EDIT.COM while the parameters and the spelling keep their letters.

For isProgramTagLine, the header defines a tag line by its beginning, "[X", and by nothing after it. A bare "[X" is the shortest line that qualifies, and "[XYZ" qualifies although it could never be split into a program. On the other side I take an empty line, a lone "[" and "[ X:A]". The short lines matter because a comparison of the first two characters is easy to get wrong when the line has fewer than two.

stepTagCursor deserves a look at other screen heights. The header gives the last line it may reach as topLine + screenRows - 3. With topLine 10 that is 32 on 25 rows, 50 on 43 rows and 57 on 50 rows. A function with the 25-row limit built in would jump from 32 back to 10 on the taller screens. The new test walks the whole window forwards one line at a time, checks the wrap to line 10, and then steps back once to the last line.

That walk is a better check than a single step from the bottom. A single step shows where the cursor wraps but not that it reaches each line before that. The 100-line book extends well past line 57, so the end of the book plays no part, and I leave the behaviour of a book shorter than the window out of this test.

The highlight is the next gap. The prompt test looks at three columns of row 3 and at one cell of row 5, so a highlight wrongly drawn in some other row would go unnoticed. I add a small fixture helper that lists the rows of the text window whose first cell has the highlight attribute. Expecting exactly row 3 includes the old check on row 5 and extends it to the rest of the window. The loop after Esc compares the same first cells over rows 2 to 24, so the helper can replace it without weakening it.

With that helper I can check the highlight while the choice is still open. In the three-tag book the tags are on lines 2, 4 and 6, which stand in rows 3, 5 and 7. After X and one Down the list must be row 5 alone: if the old highlight were not cleared, it would hold 3 and 5. Up from the first tag must give row 7, and Left followed by Up must end on row 5. I also look at columns 1, 40 and 80 of the expected row, so that a highlight which covers only the text of the tag fails.

I drive this through scripted keys instead of calling moveTagHighlight directly. The reader's path is X followed by arrows, and the script ends at a wait for a key, so the presented cells are what the reader would see at that moment. The arrow test that runs the chosen program already covers the final choice. I only add that the "Executing" line on standard output names the same program as the message does.

Last comes the edge of the window. I put two tags on neighbouring lines, 23 and 24, because with 25 rows the window holds 23 lines. With topLine 1 the window ends at line 23, so only the first tag counts and it runs at once. With topLine 2 both tags are in the window, so the prompt must open with row 23 highlighted. With topLine 23 both are at the top and row 2 is highlighted. With topLine 24 only the second tag is left, and with topLine 25 neither is. An error of one line at either end changes at least one of these outcomes.

In that table an empty expected choice means that no program was started. For those cases I also check that the screen was never handed over and which rows are highlighted, which separates an open prompt from a plain redraw. I don't compare the highlighted rows when a program was tried, because the failure message is then on the screen and the window's colours are not what is being tested. Setting topLine directly and calling drawPage avoids depending on how far a paging key moves.

The helper returns a std::vector and the new tests build strings, so I include those two standard headers by name. All the expected values come from the header's description or from checks that already pass, and no production code has to change. The two checks that now go through the helper compare the same cells with the same attribute as before, and the one in the prompt test covers more rows.

@@ -3,6 +3,9 @@
 #include "launcher/ProgramTags.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/ViewerHarness.h"
 
@@ -15,26 +18,32 @@
     const char* line;
     bool runs;
     const char* name;
+    // The name in the tag's own letters; null for a line that does not run, for which no spelling
+    // is promised.
+    const char* asWritten;
     const char* parameters;
     bool noPause, noSwap;
 };
 
 TEST(ParseProgramTag, Table) {
     const TagCase cases[] = {
-        {"[X:EDITOR NOTES.TXT]", true, "EDITOR", "NOTES.TXT", false, false},
-        {"[X -P -s:view.exe a b]", true, "VIEW.EXE", "a b", true, true},
-        {"[X-S-P:PROG]", true, "PROG", "", true, true},
-        {"[X -p -s :PROG]", true, "PROG", "", true, true},
-        {"[X-Q:PROG]", true, "PROG", "", false, false},
-        {"[X:PROG]", true, "PROG", "", false, false},
-        {"[X:PROG   ARG  ]", true, "PROG", "ARG  ", false, false},
-        {"[X: PROG]", true, "", "PROG", false, false},
-        {"[X:] x]", true, "]", "x", false, false},  // the bracket right after ":" does not end it
-        {"[X:]", false, "", "", false, false},
-        {"[X:edit] rest", true, "EDIT", "", false, false},
-        {"[X -P PROG]", false, "", "", true, false},   // no ":"
-        {"[X:PROG", false, "", "", false, false},     // no closing "]"
-        {"[X", false, "", "", false, false},
+        {"[X:EDITOR NOTES.TXT]", true, "EDITOR", "EDITOR", "NOTES.TXT", false, false},
+        {"[X:Edit.Com Notes.Txt]", true, "EDIT.COM", "Edit.Com", "Notes.Txt", false, false},
+        {"[X -P -s:view.exe a b]", true, "VIEW.EXE", "view.exe", "a b", true, true},
+        {"[X -p:qEdit]", true, "QEDIT", "qEdit", "", true, false},
+        {"[X -S:Prog A]", true, "PROG", "Prog", "A", false, true},
+        {"[X-S-P:PROG]", true, "PROG", "PROG", "", true, true},
+        {"[X -p -s :PROG]", true, "PROG", "PROG", "", true, true},
+        {"[X-Q:PROG]", true, "PROG", "PROG", "", false, false},
+        {"[X:PROG]", true, "PROG", "PROG", "", false, false},
+        {"[X:PROG   ARG  ]", true, "PROG", "PROG", "ARG  ", false, false},
+        {"[X: PROG]", true, "", "", "PROG", false, false},
+        {"[X:] x]", true, "]", "]", "x", false, false},  // the bracket right after ":" does not end it
+        {"[X:]", false, "", nullptr, "", false, false},
+        {"[X:edit] rest", true, "EDIT", "edit", "", false, false},
+        {"[X -P PROG]", false, "", nullptr, "", true, false},  // no ":"
+        {"[X:PROG", false, "", nullptr, "", false, false},     // no closing "]"
+        {"[X", false, "", nullptr, "", false, false},
     };
     for (const TagCase& c : cases) {
         // The parameters and both flags start with leftovers, so a row passes only if the parser
@@ -47,6 +56,13 @@
         EXPECT_EQ(parameters, c.parameters) << c.line;
         EXPECT_EQ(flags.noPause, c.noPause) << c.line;
         EXPECT_EQ(flags.noSwap, c.noSwap) << c.line;
+        // A second call asks for the spelling too, which must not change the answer or the name.
+        std::string again = c.line, asWritten = "old";
+        EXPECT_EQ(parseProgramTag(again, parameters, flags, &asWritten), c.runs) << c.line;
+        EXPECT_EQ(again, c.name) << c.line;
+        if (c.asWritten != nullptr) {
+            EXPECT_EQ(asWritten, c.asWritten) << c.line;
+        }
     }
 }
 
@@ -68,6 +84,15 @@
     // Besides the near misses this asks for lines outside the five-line book: 0 before it, 6 just
     // past it and 100 far past it.
     for (int line : {0, 2, 3, 4, 5, 6, 100}) EXPECT_FALSE(isProgramTagLine(h.v, line)) << line;
+}
+
+TEST(IsProgramTagLine, TheMarkerAloneIsEnough) {
+    // Lines 1 to 3 begin with the marker but are no complete tags; lines 4 to 6 are too short for
+    // it or have a blank inside it.
+    ViewerHarness h(bookWithLines({"[X", "[X PROG", "[XYZ", "", "[", "[ X:A]"}));
+    ASSERT_EQ(h.start(), ViewerHarness::kRunning);
+    for (int line : {1, 2, 3}) EXPECT_TRUE(isProgramTagLine(h.v, line)) << line;
+    for (int line : {4, 5, 6}) EXPECT_FALSE(isProgramTagLine(h.v, line)) << line;
 }
 
 TEST(StepTagCursor, WrapsAmongTheVisibleLines) {
@@ -84,6 +109,24 @@
     EXPECT_EQ(c, 16);
 }
 
+TEST(StepTagCursor, WalksTheWholeWindowOfATallerScreen) {
+    for (int rows : {43, 50}) {
+        ViewerHarness h(testing::numberedBook(100).build(), rows);
+        ASSERT_EQ(h.start(), ViewerHarness::kRunning);
+        h.v.st.topLine = 10;
+        const int last = 10 + rows - 3;
+        int c = 10;
+        for (int line = 11; line <= last; ++line) {
+            stepTagCursor(h.v, c, true);
+            EXPECT_EQ(c, line) << rows;
+        }
+        stepTagCursor(h.v, c, true);
+        EXPECT_EQ(c, 10) << rows;
+        stepTagCursor(h.v, c, false);
+        EXPECT_EQ(c, last) << rows;
+    }
+}
+
 // The tags run a program that cannot be found, so the choice shows as the
 // name in the " not found." message.
 class SelectProgramTest : public ::testing::Test {
@@ -105,6 +148,14 @@
         const std::size_t at = row.find("QUIRE-NO-SUCH-");
         return at == std::string::npos ? "" : row.substr(at + 14, 1);
     }
+    // The rows of the text window (25-row screen) whose first cell was last presented highlighted.
+    static std::vector<int> highlightedRows(const ViewerHarness& h) {
+        std::vector<int> rows;
+        for (int y = 2; y <= 24; ++y) {
+            if (h.cell(1, y).attr == composeAttribute(0, 3)) rows.push_back(y);
+        }
+        return rows;
+    }
 };
 
 TEST_F(SelectProgramTest, NoTagOnlyRedraws) {
@@ -138,7 +189,7 @@
     EXPECT_EQ(h.row(25), " Select program to execute with arrow keys, Press Enter or X to execute, or Esc ");
     EXPECT_EQ(h.cell(1, 25).attr, composeAttribute(14, 4));
     for (int x : {1, 40, 80}) EXPECT_EQ(h.cell(x, 3).attr, composeAttribute(0, 3)) << x;  // line 2
-    EXPECT_NE(h.cell(1, 5).attr, composeAttribute(0, 3));
+    EXPECT_EQ(highlightedRows(h), std::vector<int>{3});  // and no other row
 }
 
 TEST_F(SelectProgramTest, ChoosingWithArrowsWrapsBothWays) {
@@ -174,6 +225,34 @@
         // Each case starts on tag 1. Right twice goes 1, 2, 3; Left twice wraps to 3 and then goes
         // back to 2.
         EXPECT_EQ(chosenIn(h), c.chosen);
+        const std::string executing = std::string("Executing QUIRE-NO-SUCH-") + c.chosen + "\n";
+        EXPECT_NE(h.backend.stdoutText.find(executing), std::string::npos) << executing;
+    }
+}
+
+TEST_F(SelectProgramTest, HighlightFollowsTheArrows) {
+    struct Case {
+        std::vector<std::uint8_t> arrows;  // scan codes
+        int row;                           // the tags stand in rows 3, 5 and 7
+    };
+    const Case cases[] = {
+        {{}, 3},
+        {{0x50}, 5},
+        {{0x50, 0x4D}, 7},
+        {{0x50, 0x50, 0x50}, 3},  // Down from the last wraps
+        {{0x48}, 7},              // Up from the first wraps
+        {{0x4B, 0x48}, 5},
+        {{0x50, 0x48}, 3},        // there and back
+    };
+    for (const Case& c : cases) {
+        ViewerHarness h(book(3));
+        ASSERT_EQ(h.start(), ViewerHarness::kRunning);
+        h.backend.key('X');
+        for (std::uint8_t code : c.arrows) h.backend.extended(code);
+        // The script ends while the choice is still open, so the highlight is on the screen.
+        EXPECT_EQ(h.run(), testing::kScriptEnded);
+        EXPECT_EQ(highlightedRows(h), std::vector<int>{c.row});
+        for (int x : {1, 40, 80}) EXPECT_EQ(h.cell(x, c.row).attr, composeAttribute(0, 3)) << x;
     }
 }
 
@@ -189,7 +268,7 @@
     EXPECT_NE(h.row(25).substr(0, 7), " Select");
     // All 23 rows of the text window are checked, since both the row left by the arrow and the row
     // reached by it must be plain again.
-    for (int y = 2; y <= 24; ++y) EXPECT_NE(h.cell(1, y).attr, composeAttribute(0, 3)) << y;
+    EXPECT_EQ(highlightedRows(h), std::vector<int>{});
 }
 
 TEST_F(SelectProgramTest, UnfinishedTagIsNotRun) {
@@ -203,5 +282,37 @@
     EXPECT_EQ(h.row(3).substr(0, 4), "text");
 }
 
+TEST_F(SelectProgramTest, OnlyTagsInsideTheWindowCount) {
+    std::vector<std::string> lines(22, "text");
+    lines.push_back("[X:QUIRE-NO-SUCH-1] tag 1");  // line 23
+    lines.push_back("[X:QUIRE-NO-SUCH-2] tag 2");  // line 24
+    lines.insert(lines.end(), 40, "more");
+    struct Case {
+        std::uint16_t topLine;
+        const char* chosen;            // empty: no program is started
+        std::vector<int> highlighted;  // looked at only when no program is started
+    };
+    const Case cases[] = {
+        {1, "1", {}},    // lines 1 .. 23: the second tag is just below
+        {2, "", {23}},   // both at the bottom: the prompt opens on the first
+        {23, "", {2}},   // both at the top
+        {24, "2", {}},   // the first tag is just above
+        {25, "", {}},    // both above: no prompt either
+    };
+    for (const Case& c : cases) {
+        ViewerHarness h(bookWithLines(lines));
+        ASSERT_EQ(h.start(), ViewerHarness::kRunning);
+        h.v.st.topLine = c.topLine;
+        drawPage(h.v);
+        h.backend.key('X');
+        EXPECT_EQ(h.run(), testing::kScriptEnded) << c.topLine;
+        EXPECT_EQ(chosenIn(h), c.chosen) << c.topLine;
+        if (c.chosen[0] == '\0') {
+            EXPECT_EQ(h.backend.leaves, 0) << c.topLine;
+            EXPECT_EQ(highlightedRows(h), c.highlighted) << c.topLine;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quire
